The OpenGL ES compatibility tests check that the layer's own program modulates, textures and fogs as fixed function, but they leave out the alpha test, which that program also applies when it is enabled. Cover it: with the greater-than function, fragments above the reference should be drawn and fragments below it rejected, a lower reference should let more through, and a disabled test should reject nothing. Otherwise cut-out drawing could break unnoticed.

The comment at the top says that the layer's own program modulates, textures and fogs as fixed function, and the last fixed-function cases, `Added` and `ModulatedInFog`, match that description. Neither of them says anything about the alpha test. From gl_compat.h I know that draws without a program get fog and alpha test when enabled, and that `glAlphaFunc` maps onto `compatAlphaFunc`. OpenGL ES 3.0 has no alpha test of its own, so the layer has to reject the fragments itself, probably with a discard in its shader. A mistake there would leave cut-out shapes as solid quads, and the fog and texture cases would still pass.

I prefer a small parameterised suite of its own to another field in `FixedCase`. An extra field would put a value in every existing row that means nothing for it, and both rows near the end of that list expect alpha 255, so they could not show a rejection without a second field for the colour's alpha. A separate suite can vary just three things: whether the test is enabled, the reference and the alpha. It draws an untextured quad, so the alpha being compared is the one passed to `glColor4f`.

A rejected fragment has to look different from one that is drawn as transparent black. I therefore clear to opaque blue before drawing and send the quad as (1, 0.5, 0) with the case's alpha. With the reference at 0.5, alpha 0.75 passes and the centre pixel reads about (255, 128, 0, 191). Alpha 0.25 fails and the pixel keeps the background, (0, 0, 255, 255). Under the present cases neither input is tried, so a layer that ignored `GL_ALPHA_TEST` would go unnoticed; under the new ones it would give (255, 128, 0, 64) for the second input and fail.

Two more cases keep alpha 0.25. With the reference lowered to 0.125 the quad is drawn, which shows that the reference reaches the program and is not a fixed threshold. With the test disabled and the reference still at 0.5 the quad is also drawn, which shows that `glAlphaFunc` alone rejects nothing. Both expect (255, 128, 0, 64), because blending is off by default and the alpha is written as it is. `expectNear` absorbs the rounding of 0.5 and 0.25 to bytes.

I stay with `GL_GREATER` and keep each alpha well away from its reference, so no result depends on how close values round. Checking `glGetError` after the draw is worthwhile too: `GL_ALPHA_TEST` is not a valid cap for an ES 3.0 context, so an error would reveal that the layer passed it on. The comment at the top has to mention the alpha test as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with the desktop built-ins compile, link and read the state the layer
 // feeds them; immediate-mode primitives of every kind cover what they cover
 // on the desktop, facing the same way, however many vertices a frame sends;
-// the layer's own program modulates, textures and fogs as fixed function.
+// the layer's own program modulates, textures, fogs and alpha-tests as fixed
+// function.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -426,4 +427,37 @@
                                            FixedCase{"ModulatedInFog", true, GL_MODULATE, true, {64, 64, 32, 255}}),
                          [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+struct AlphaCase {
+    const char* name;
+    bool enabled;
+    GLfloat reference;
+    GLfloat alpha;  // of the quad's colour
+    Colour expected;
+};
+
+class AlphaTest : public EsContext, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(AlphaTest, KeepsOnlyFragmentsAboveTheReference)
+{
+    const AlphaCase& c = GetParam();
+    // On opaque blue a rejected fragment differs from one drawn as transparent black.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glAlphaFunc(GL_GREATER, c.reference);
+    if (c.enabled)
+        glEnable(GL_ALPHA_TEST);
+    glColor4f(1.0f, 0.5f, 0.0f, c.alpha);
+    fullQuad();
+    expectNear(pixel(WIDTH / 2, HEIGHT / 2), c.expected, c.name);
+    // OpenGL ES has no such cap: the layer must not pass it on to the context.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(GlCompat, AlphaTest,
+                         ::testing::Values(AlphaCase{"AboveReference", true, 0.5f, 0.75f, {255, 128, 0, 191}},
+                                           AlphaCase{"BelowReference", true, 0.5f, 0.25f, {0, 0, 255, 255}},
+                                           AlphaCase{"AboveLowerReference", true, 0.125f, 0.25f, {255, 128, 0, 64}},
+                                           AlphaCase{"Disabled", false, 0.5f, 0.25f, {255, 128, 0, 64}}),
+                         [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
